The image tests reach the decoders almost entirely through Image, which first checks a JPEG at 1/8 scale. So nothing here shows that damaged JPEG data is refused at full size, that a decoder told the wrong format refuses the bytes, or that the pixel buffer allocation itself turns away forbidden sizes. Reading a JPEG's size from its header is untested too, as is a WebP asked for at a reduced size. Please cover these directly, keeping the existing checks, so that a regression in the decoding functions shows up even where Image would hide it.

The tests treat Image as the way into decoding. The accuracy test compares image->pixels() with a reference, and the tests for damaged and oversized input expect Image::decode to return nullptr. That is a good check of the class, but image_decoder.h declares several functions that other code can call without an Image, and their own promises are mostly unchecked.

The most important gap concerns JPEG. Image::decode validates by decoding once, and for JPEG it does so at 1/8 scale. The loop over broken inputs ends with that one call, so a broken JPEG is refused there at the reduced scale and the full-size decode of the same bytes is never attempted. If the full-size path began to return a partial picture for truncated data, the loop would still pass.

I therefore want the same inputs to go through decodeImagePixels(row.bytes) as well. That overload sniffs the format and decodes at full size, and its header promises nullopt for damaged or truncated data. Using the existing table is better than writing a second one, because an input added later then gets both checks. The Image::decode expectation stays as it is, next to the new one.

For good images, the accuracy loop already holds decoded pixels that have passed the tolerance. The direct calls do not need another comparison with the reference, because they can be compared exactly with those pixels. The same bytes at the same full size should decode identically, including for lossy formats. I make both calls, one that finds the format from the bytes and one that is told row.format, so the two overloads cannot drift apart.

While there, I also check bytesPerRow. For the 37 x 23 picture it must be 148, since PixelBuffer documents a stride of width * 4. The present lines compare the width, the height and the number of bytes, but a wrong bytesPerRow beside correct bytes would pass them. Code that walks rows by the stride would then read the wrong pixels.

The overload that takes an ImageFormat raises a separate question, which is what happens when the caller is wrong. Pairing each of the three formats with each of the three encoded samples gives nine combinations. The three matching ones must decode and the six others must give nullopt. Including the matching pairs matters, because otherwise a decoder that refused everything would satisfy the test. The expected value is simply whether the two formats are equal.

The oversize test patches headers and bounds the largest single allocation at 1 MiB around Image::decode. I repeat the measurement around decodeImagePixels, resetting largestAllocation to 0 first. Without the reset, the second bound would report the maximum of both calls and a failure would not say which call caused it. The bound stays the same, because the direct call has no more reason to take a large block than Image has.

The dimension table currently asks only imageDimensionsAllowed. The header says that allocatePixelBuffer refuses the same sizes and that all decoders allocate through it, so it is the last guard before memory is taken. For each row that is not allowed, I also expect the allocation to give nullopt and the largest request to stay under 1 MiB.

Take the row 10000 x 5001. Under the present lines the test learns that imageDimensionsAllowed returns false, and nothing more. Under the new lines it also calls allocatePixelBuffer(10000, 5001). If the guard were missing, that call would ask for 200,040,000 bytes, and both new expectations would fail. With the guard in place it returns nullopt and no large request is recorded.

The row 1 x 65536 shows why both expectations are needed. At four bytes per pixel it would take only 262,144 bytes, which is below the 1 MiB bound, so the allocation measurement alone would not notice a missing side check. The nullopt expectation does. I skip the allowed rows on purpose, because some of them are close to 50 megapixels and would take about 200 MB each just to be thrown away.

Successful allocation gets a small test of its own at 37 x 23. It expects the two sides, a stride of 148 and 3,404 zero bytes. The zeroing is a documented promise, and comparing with a value-initialised vector checks the length and the contents together. I do not try to provoke an allocation failure, since that would need operator new to fail on demand, which is a larger change to the test binary.

jpegSize promises to work from the header only, so testing it on a whole file proves little. I cut the encoded JPEG just after its first scan header. That segment starts with the marker FF DA and takes 14 bytes for three components, counting the marker. The 80 x 48 size must still come back, while decodeJpeg on the same bytes must give nullopt. I do this for baseline and progressive files, because their frame headers use different markers. A file cut before the baseline frame marker FF C0 must give no size, and neither must a PNG.

The present check on formats that cannot be reduced covers PNG alone: a request for 10 x 6 still gives a width of 80. The header says the same of every format except JPEG, so WebP belongs beside it. I check both sides for WebP and add the height for PNG, because a picture shortened in one direction would pass a check on the width alone.

One thing I leave out is the result of jpegSize for an oversized header. The declaration does not say whether it reports the announced size or refuses it, so a test would fix a choice that nobody has stated. The comment at the top of the file does need to change, since it should mention the direct calls and the fact that more than one test now measures allocation. All of these expectations rest on documented behaviour, so they should hold with the decoders as they stand.

@@ -2,9 +2,11 @@
  * Tests image decoding from many sides. It checks format detection and pixel accuracy for JPEG,
  * PNG and WebP, and that decoding gives nothing for empty, truncated, damaged or foreign bytes. It
  * checks that headers announcing a size above the limit are refused before large memory is taken,
- * and it checks the dimension limit itself. It also covers the LRU pixel cache, JPEG decoding at a
- * reduced size and the ranking of the async decode queue. A global operator new records the
- * largest single request so that the oversize test can measure allocation.
+ * and it checks the dimension limit itself. The decoders are called both through Image and
+ * directly, and reading a JPEG's size and allocating a pixel buffer have tests of their own. It
+ * also covers the LRU pixel cache, JPEG decoding at a reduced size and the ranking of the async
+ * decode queue. A global operator new records the largest single request so that the tests of
+ * oversized images can measure allocation.
  */
 #include "image_samples.h"
 #include "platform/image.h"
@@ -96,6 +98,14 @@
                                                         row.expected.rgba.begin(), 0.0, std::plus<>(),
                                                         [](int a, int b) { return std::abs(a - b); });
         EXPECT_LE(difference / static_cast<double>(pixels->rgba.size()), row.tolerance);
+        // Called directly, the decoder must give the same pixels, whether it finds the format from
+        // the bytes or is told it.
+        for (const auto& direct : {decodeImagePixels(row.bytes), decodeImagePixels(row.format, row.bytes)}) {
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_EQ(std::pair(direct->width, direct->height), std::pair(37, 23));
+            EXPECT_EQ(direct->bytesPerRow, 37 * 4);
+            EXPECT_EQ(direct->rgba, pixels->rgba);
+        }
     }
 }
 
@@ -124,8 +134,28 @@
     };
     // Each input is either no image at all or one that stops or breaks before its end. Decoding
     // must give nullptr, not a partial picture.
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(Image::decode(row.bytes), nullptr) << row.name;
+        // Image::decode checks a JPEG at 1/8 scale, so the full size is tried here as well.
+        EXPECT_FALSE(decodeImagePixels(row.bytes).has_value()) << row.name << ", at full size";
+    }
+}
+
+// A wrong format must be noticed: each decoder takes its own bytes and refuses the others'.
+TEST(ImageDecoder, AcceptsOnlyBytesOfTheFormatItIsTold) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+        std::string bytes;
+    } images[] = {
+        {"JPEG", ImageFormat::jpeg, samples::encodeJpeg(picture)},
+        {"PNG", ImageFormat::png, samples::encodePng(picture)},
+        {"WebP", ImageFormat::webp, samples::encodeWebp(picture)},
+    };
+    for (const auto& told : images)
+        for (const auto& held : images)
+            EXPECT_EQ(decodeImagePixels(told.format, held.bytes).has_value(), told.format == held.format)
+                << held.name << " bytes decoded as " << told.name;
 }
 
 // Writes `value` as `size` big-endian bytes at `at`, as JPEG and PNG headers hold sizes.
@@ -162,6 +192,10 @@
         largestAllocation = 0;
         EXPECT_EQ(Image::decode(*bytes), nullptr) << name;
         EXPECT_LT(largestAllocation, std::size_t{1} << 20) << name;
+        // The decoder called directly must refuse just as early, at full size.
+        largestAllocation = 0;
+        EXPECT_FALSE(decodeImagePixels(*bytes).has_value()) << name << ", decoded directly";
+        EXPECT_LT(largestAllocation, std::size_t{1} << 20) << name << ", decoded directly";
     }
 }
 
@@ -177,8 +211,27 @@
         {10000, 5001, false}, {65535, 1, true},       {1, 65536, false},   {0, 1, false},
         {1, 0, false},        {-4, -4, false},        {65535, 65535, false},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(imageDimensionsAllowed(row.width, row.height), row.allowed) << row.width << " x " << row.height;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        EXPECT_EQ(imageDimensionsAllowed(row.width, row.height), row.allowed);
+        // The allowed sizes are not allocated, because the largest take 200 MB.
+        if (row.allowed)
+            continue;
+        // The allocation must refuse by itself, before it asks for memory. 1 x 65536 would stay
+        // below 1 MiB, so the missing buffer is checked as well as the largest request.
+        largestAllocation = 0;
+        EXPECT_FALSE(allocatePixelBuffer(row.width, row.height).has_value());
+        EXPECT_LT(largestAllocation, std::size_t{1} << 20);
+    }
+}
+
+TEST(AllocatePixelBuffer, GivesZeroedPixelsInRowsWithoutPadding) {
+    const auto buffer = allocatePixelBuffer(37, 23);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(std::pair(buffer->width, buffer->height), std::pair(37, 23));
+    EXPECT_EQ(buffer->bytesPerRow, 37 * 4);
+    // Compares the length and the zeroes at once.
+    EXPECT_EQ(buffer->rgba, std::vector<std::uint8_t>(37 * 23 * 4));
 }
 
 constexpr int side = 32;
@@ -298,10 +351,31 @@
         // the whole picture shrunk and not a crop.
         EXPECT_LE(differenceFromAveraged(*whole, *pixels), 4.0);
     }
-    // Not reduced: PNG has no such decoding.
+    // Not reduced: PNG and WebP have no such decoding.
     const auto png = decodeImagePixels(ImageFormat::png, samples::encodePng(samples::makePicture(80, 48, 9)), 10, 6);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 80);
+    EXPECT_EQ(std::pair(png->width, png->height), std::pair(80, 48));
+    const auto webp = decodeImagePixels(ImageFormat::webp, samples::encodeWebp(samples::makePicture(80, 48, 9)), 10, 6);
+    ASSERT_TRUE(webp.has_value());
+    EXPECT_EQ(std::pair(webp->width, webp->height), std::pair(80, 48));
+}
+
+// A file cut behind its headers still tells its size, though it has no pixels to decode.
+TEST(JpegSize, ComesFromTheHeaderAlone) {
+    const PixelBuffer source = samples::makePicture(80, 48, 9);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpeg = samples::encodeJpeg(source, 85, progressive);
+        EXPECT_EQ(jpegSize(jpeg), std::pair(80, 48));
+        // The first scan header takes 14 bytes for three components, its marker included.
+        const std::string headers = jpeg.substr(0, jpeg.find("\xFF\xDA") + 14);
+        EXPECT_EQ(jpegSize(headers), std::pair(80, 48));
+        EXPECT_FALSE(decodeJpeg(headers).has_value());
+    }
+    // Cut before the frame header, which holds the size, or no JPEG at all.
+    const std::string baseline = samples::encodeJpeg(source);
+    EXPECT_FALSE(jpegSize(baseline.substr(0, baseline.find("\xFF\xC0"))).has_value());
+    EXPECT_FALSE(jpegSize(samples::encodePng(source)).has_value());
 }
 
 TEST(JpegScaling, ImageKeepsTheSizeOfTheWholePictureAndDecodesLargerOnlyWhenAsked) {
